The sensor tests against vivid work with a cache that has room for a single image, yet one capture is defined as `frame_count` images stored back to back. Please cover a capture of several images: each must be a complete picture at its documented offset, nothing may be written behind the last one, and a following capture must fill the cache from its start again. A misplaced image would corrupt depth results.

The sensor interface defines a capture as `frame_count` images, where image k starts at byte 2 * width * height * k of the cache. The fixture's `cache()` does not follow that definition, because it allocates `imageBytes() + 4096` bytes whatever `frame_count` says. A test that asks for more than one image therefore cannot use this helper as it stands. The running position that the conversion routines advance from one driver buffer to the next is consequently not exercised through this helper beyond its first step.

At 320 x 180, `imageBytes()` is 115200, so `cache()` returns 119296 bytes today. With `frame_count` at 4, a capture needs 460800 bytes, and `getFrame` takes only a pointer, so it has no way to learn that the vector is shorter. I make `cache()` multiply the image size by `frame_count`, which gives 464896 bytes for that case. With `frame_count` at 1 the result is still 119296 bytes, so tests that capture one image get the same cache as before. Sizing the vector by hand inside a new test would also work, but then the guard size would be repeated and the helper would stay wrong for the next such test.

For the checks I reuse `expectOneBarImage` and leave its signature alone. It takes a vector that starts with one image and expects guard bytes after it, so I can hand it one slice per image. The first three slices end exactly where the next image starts, which leaves no guard bytes to look at. The last slice runs to `c.end()` and so includes the 4096 guard bytes, which is where a write past the fourth image shows up. An image count parameter on the helper would need offsets in each of its checks for the benefit of one caller.

The offsets for the four images are 0, 115200, 230400 and 345600. If the position failed to advance, later slices would still hold the fill value, and a sample made of two `kGuard` bytes reads 0xA5A5, which is more than 12 bits can hold. The test takes two captures, each into a fresh cache, so a position carried over from the first capture leaves the start of the second cache unfilled and fails in the same way. A `SCOPED_TRACE` names the capture and the image, because the helper's own messages probably cannot tell which slice they refer to.

`frame_count` has to be set before `start()`, so that whatever the sensor derives from it there is consistent. I only require the timestamp to grow from one capture to the next, because the interface does not say which image of a capture it belongs to. I also do not compare the images with each other, so the test pins down placement and completeness, not that the four pictures come from different frames.

@@ -69,8 +69,12 @@
 
     size_t imageBytes() const { return size_t{2} * sensor->info.width * sensor->info.height; }
 
-    // A cache with room for one image and a guard area behind it.
-    std::vector<uint8_t> cache() const { return std::vector<uint8_t>(imageBytes() + 4096, kGuard); }
+    // A cache with room for one capture of frame_count images and a guard area behind it.
+    std::vector<uint8_t> cache() const
+    {
+        const size_t images = static_cast<size_t>(sensor->frame_count);
+        return std::vector<uint8_t>(imageBytes() * images + 4096, kGuard);
+    }
 
     v4l2_buffer queryBuffer(uint32_t index) const
     {
@@ -154,6 +158,30 @@
         EXPECT_GT(stamp, previous) << "capture " << capture;
         previous = stamp;
         expectOneBarImage(c, kWidth, kHeight);
+    }
+    EXPECT_EQ(sensor->stop(), 0);
+}
+
+TEST_F(VividSensor, CaptureOfSeveralImagesLaysThemBackToBack)
+{
+    sensor->frame_count = 4;
+    ASSERT_EQ(sensor->start(), 0);
+    const long image_bytes = static_cast<long>(imageBytes());
+    uint64_t previous = 0;
+    // The second capture must start at the beginning of the cache again.
+    for (int capture = 0; capture < 2; ++capture) {
+        std::vector<uint8_t> c = cache();
+        uint64_t stamp = 0;
+        ASSERT_EQ(sensor->getFrame(c.data(), &stamp), 0) << "capture " << capture;
+        EXPECT_GT(stamp, previous) << "capture " << capture;
+        previous = stamp;
+        for (int k = 0; k < sensor->frame_count; ++k) {
+            SCOPED_TRACE("capture " + std::to_string(capture) + ", image " + std::to_string(k));
+            // Only the last image has the guard area behind it; the others end at the next one.
+            const auto from = c.begin() + image_bytes * k;
+            const auto to = k + 1 < sensor->frame_count ? from + image_bytes : c.end();
+            expectOneBarImage(std::vector<uint8_t>(from, to), kWidth, kHeight);
+        }
     }
     EXPECT_EQ(sensor->stop(), 0);
 }
